Once a recorded frame has been marked as shown, drawing it again paints the frame shown before it. Marking it a second time makes that older frame the one later recordings are compared with, so a needed redraw can be skipped. Drawing or marking the last recorded frame again should keep working on that frame until the next recording begins, without allocating on every shown frame.

`markShown` exchanges `shown` and `frame`. That puts the new list where it is needed for comparison, but it also moves the previously shown list into `frame`, which is supposed to hold the last recording. The comment above the function admits this and asks callers to draw first. The header promises something simpler: `drawDescribed` draws the frame last recorded, and `markShown` notes that this frame is what the target shows. Neither promise holds once `markShown` has run.

Take a list A that is on screen and a new recording B. After `drawDescribed` and `markShown`, `shown` is B and `frame` is A, so a further `drawDescribed` paints A over B. If B is the first frame ever shown, `frame` ends up empty and nothing is painted. A second `markShown` is worse, because it swaps back: `shown` becomes A while the target still shows B. Recording A next then compares equal, `endDescription` returns false, and B stays on screen. Recording B again returns true and causes a pointless redraw.

I want `markShown` to copy `frame` into `shown` and leave `frame` alone. In the same sequence both lists are then B after the first call. Another `drawDescribed` paints B, and another `markShown` assigns B over B. Recording A afterwards is correctly reported as different, and recording B as the same. Keeping the swap and remembering which list is the recording would need another member in the class, and every reader of `frame` would have to consult it. Clearing `frame` after the swap would only replace a wrong picture with an empty one.

The swap was chosen so that recording allocates nothing once warmed up, so the copy must not lose that. A `DrawList` is two vectors, one of commands and one of text bytes, and the commands hold only plain values and pointers. Copy assignment of such vectors normally reuses the capacity of the destination, so `shown` allocates only when a frame outgrows what it already holds. `frame` keeps its own memory, since `clear` is documented to do so. The cost is copying the list once per `markShown` call, which should be small next to painting it. `FramePresenter` draws before it marks, so it gets the same picture and the same comparison as today.

The comments need to follow: the warning about call order becomes false, and the overview at the top should say how long the recording stays in `frame`. A test should show A, then record, draw and mark B, clear the target, call `drawDescribed` again and expect B's pixels. A second test should call `markShown` twice for B and check that `endDescription` then returns false for a recording of B and true for one of A.

@@ -3,7 +3,8 @@
  * once or kept. While recording, commands gather in `frame`; otherwise `immediate` holds the one
  * current command and is painted straight away. A recorded frame goes through beginDescription,
  * the drawing calls and endDescription, then drawDescribed and markShown if it is to be drawn.
- * `shown` keeps the list last marked as shown, for comparison.
+ * The recording stays in `frame` until the next beginDescription, so until then it can be drawn
+ * or marked again. `shown` keeps a copy of the list last marked as shown, for comparison.
  */
 #include "widgets/RenderContext.hpp"
 
@@ -50,11 +51,14 @@
     }
 }
 
-// Call this after drawDescribed: the swap leaves the older list in `frame`, which would be painted
-// instead. The next beginDescription clears it.
+// `frame` stays as recorded: drawDescribed can paint it again afterwards, and marking it a second
+// time leaves the same list in `shown`.
 void RenderContext::markShown() {
-    // Swapping keeps both lists' memory, so recording allocates nothing once warmed up.
-    shown.swap(frame);
+    // Copied rather than swapped: a swap would leave the older list in `frame`, where drawDescribed
+    // would paint it and a second markShown would put it back into `shown`.
+    // The assignment reuses the memory `shown` already has, so it allocates nothing once warmed
+    // up, until a frame is larger than any marked before.
+    shown = frame;
     anyShown = true;
 }
 
